A control whose frame holds NaN, for example after a layout divides by zero, is treated today as if it lay on the screen. It comes back as covered, or with no fault at all, so a broken layout can pass the check. A control whose frame is not finite should be reported as outside, and still as small when one of its sides is too short. Results for finite frames must not change.

The weakness is in how is_outside compares. It returns true when a shared side is not positive or when the visible area is below VisiblePart of the whole, and each of these comparisons is false when an operand is NaN. A NaN in the control's frame therefore reads as "not outside". The size check at the top of faults_of does not stop it either, because NaN < 1 is also false. The control then goes on to the touchable and is_cut branches as though its place were known.

Take a screen of 390 by 844 and a known button of 50 by 50 at x 20 whose y is NaN. In shared_size, std::min(NaN + 50, 844) returns its first argument, so seen.height is NaN and is_outside is false. Without a touchable point the button is called Covered, which blames another view for a layout error. With one, it reaches is_cut, which probably compares the same NaN and also answers no, so the result is empty. Under the new lines is_outside returns true at once, and both variants give Outside alone.

The Small check has a related flaw, because std::min(frame.width, frame.height) depends on the order of its arguments when one is NaN. A width of NaN and a height of 30 give NaN, which is not below 43.5, so the short side goes unnoticed. A width of 30 and a height of NaN give 30, and Small is reported. If each side is compared on its own, both frames give Outside and Small. For finite sides the two forms are equivalent, since the smaller side is below the limit exactly when at least one side is.

I could instead negate the comparisons in is_outside so that NaN falls on the outside. That would work only while shared_size happens to pass the control's values first to std::min and std::max, and a later reader could easily undo it. An explicit std::isfinite test on the four numbers states the rule directly. Returning early with no faults would be worse, because silence is the very problem: ScreenRules builds a sentence from what faults_of returns, and DeviceMatrix loops over it. Outside is the fitting existing answer, as such a control has no place on the screen, and no new ControlFault is needed.

Infinities fit the same rule. A y of positive infinity already makes seen.height negative infinity and so counts as outside, but a y of negative infinity with an infinite height sums to NaN and slips through today. A side of negative infinity is still below one and still yields no faults. Tests should pin NaN in each of the four fields, with and without a touchable point, the short side next to a NaN side in both orders, and a finite control that stays free of faults.

@@ -3,12 +3,14 @@
  * that are not buttons, buttons with no words from words_for_control, and frames with a side under
  * one point. It then picks at most one of outside, covered and unsafe, in that order, and checks
  * small on its own. The geometry rests on shared_size, the signed size of an intersection, which
- * is_outside uses against the screen and is_cut against the safe area.
+ * is_outside uses against the screen and is_cut against the safe area. A frame that is not finite
+ * has no place on the screen, so is_outside holds for it before any geometry.
  */
 #include "workbench/ControlFaults.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace qoro
@@ -43,8 +45,17 @@
             std::min(one.y + one.height, two.y + two.height) - std::max(one.y, two.y)};
 }
 
+/// Whether a rectangle has a place and a size: none of its numbers is NaN or infinite.
+bool is_finite(const CGRect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
 bool is_outside(const CGRect& control, CGSize screen)
 {
+    // Every comparison with NaN is false, so the ones below would take such a control for one on the screen.
+    if (!is_finite(control))
+        return true;
     const CGSize seen = shared_size(control, {0, 0, screen.width, screen.height});
     // Visible area is compared with 90% of the whole: a 50x50 control with 44x50 on screen has
     // 2200 < 2250, so it is outside.
@@ -89,7 +100,8 @@
 {
     std::vector<ControlFault> faults;
     const CGRect& frame = control.frame;
-    // Views that fail any of these checks get no faults at all.
+    // Views that fail any of these checks get no faults at all. A side of NaN is not under one point, so a
+    // frame with one goes on to is_outside, which reports it.
     if (!control.is_button || words_for_control(control.name).empty() || frame.width < 1 || frame.height < 1)
         return faults;
     if (is_outside(frame, screen))
@@ -99,7 +111,10 @@
     else if (is_cut(frame, safe))
         faults.push_back(ControlFault::Unsafe);
     // Small is checked for every control that got this far, even one that is already outside.
-    if (std::min(frame.width, frame.height) < SmallestSide - Tolerance)
+    // Each side is compared on its own: std::min of a NaN width and a short height is NaN, which would
+    // hide the short height.
+    constexpr double Shortest = SmallestSide - Tolerance;
+    if (frame.width < Shortest || frame.height < Shortest)
         faults.push_back(ControlFault::Small);
     return faults;
 }
